Desktop detection depends on XDG_CURRENT_DESKTOP, with two compositor variables as the only backup. If that variable is missing, a GNOME or KDE session counts as an unknown desktop, even when XDG_SESSION_DESKTOP or DESKTOP_SESSION names it plainly. Messages and the hotkey back end then start from the wrong classification.

When XDG_CURRENT_DESKTOP names nothing and no compositor variable is present, the desktop should be recognised from those two variables, including Plasma and Ubuntu session names, display server suffixes and session file paths. Sessions whose XDG_CURRENT_DESKTOP does name something must keep today's result, as must those with a compositor variable.

The classification in detect has two sources today. It lower-cases XDG_CURRENT_DESKTOP, splits it at the colons and takes the first name it recognises. If that leaves session.desktop at Desktop::other, the presence of SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE turns it into Desktop::wlroots. So a wlroots compositor has a second way to be recognised, while GNOME and KDE have none. Once XDG_CURRENT_DESKTOP is missing, names is empty, the loop does nothing, and both of those desktops end as other.

This is a plausible environment and not only a theoretical one. A session started by hand, or a process launched from a service with a reduced environment, can lack XDG_CURRENT_DESKTOP and still carry XDG_SESSION_DESKTOP or DESKTOP_SESSION. The result matters beyond this function: ZorvHotkeyBackend::create takes a detected session by default, and the shortcut messages in the design application print desktopName(). The hotkey back end probably branches on the desktop value, so a misclassified KDE session probably gets less suitable shortcut handling or advice.

The two extra variables hold a session name, which is not the same vocabulary as XDG_CURRENT_DESKTOP. Plasma sessions are called "plasma", "plasmawayland" or "plasmax11", whereas the existing comparison knows only "kde". GNOME sessions can be called "gnome-xorg" or "gnome-wayland", and the GNOME session on Ubuntu is simply "ubuntu". DESKTOP_SESSION can also hold the path of a session file. Feeding these values into the present loop unchanged would therefore miss much of what they say, so they need a small normalisation step of their own.

I split the work into two helpers in an anonymous namespace. desktopFromName holds the comparisons that now sit inside the loop, including the wlroots list, with the same strings and the same order. desktopFromSessionName keeps the last path component, lower-cases it, strips ".desktop" and then "-xorg", "-x11" or "-wayland", handles "plasma" and "ubuntu", and passes the rest to desktopFromName. The loop over names then only has to call desktopFromName and stop at the first result that is not other. The alternative is to add "plasma" and "ubuntu" to the shared comparisons, but that would alter how XDG_CURRENT_DESKTOP is read. There "ubuntu" is deliberately passed over, so that a later entry such as GNOME decides.

The order of the sources is the main decision. The session names come last, after the compositor variables, because a session that has SWAYSOCK and no XDG_CURRENT_DESKTOP is classified as wlroots today and must stay so. I also consult them only when names is empty. A desktop that does announce itself under a name we do not know, such as XFCE, has answered the question, and a DESKTOP_SESSION value inherited from elsewhere should not overrule it. Between the two variables I read XDG_SESSION_DESKTOP first, since it normally holds a plain name, and try DESKTOP_SESSION if the first one is missing or unrecognised.

Take an environment with XDG_SESSION_DESKTOP set to "KDE" and neither XDG_CURRENT_DESKTOP nor a compositor variable. At present names is empty, the compositor check finds nothing, and detect returns Desktop::other. With the fallback, "KDE" becomes "kde", none of the suffixes match, and desktopFromName returns Desktop::kde. The messages can then say "KDE Plasma".

A harder input is DESKTOP_SESSION set to "/usr/share/xsessions/gnome-xorg.desktop", with the other variables absent. Today it is ignored and the result is again Desktop::other. With the new lines the path is cut to "gnome-xorg.desktop", the loop removes ".desktop" and then "-xorg", and the remaining "gnome" gives Desktop::gnome. The position of ".desktop" at the front of the suffix list matters here, because the display server suffix is only at the end once the extension is gone.

Some values need no special handling. A missing variable yields an empty string, which passes through the helper and comes back as other, so the loop moves on. "plasmawayland" has no hyphen, so no suffix matches, and for that reason I compare "plasma" as a prefix. "gnome-classic" survives the suffix loop and is matched by the existing comparison. A session name such as "xfce" is still other, as it is now.

I leave currentDesktop alone, because the header documents it as XDG_CURRENT_DESKTOP as given. One consequence is that a sway session found only through its session name is classified as wlroots but has no first list entry, so desktopName() uses its fixed phrase instead of "sway". That is the same treatment a session identified by SWAYSOCK alone gets, and I widen the comment there to cover both cases. Storing the session name would need another member in the header, which this problem does not justify.

The tests already pass an explicit environment to detect, so new cases fit easily. They should pin down both variables, a Plasma name without a hyphen, "ubuntu", and the path example. Two precedence cases matter just as much: XDG_CURRENT_DESKTOP set to "XFCE" with DESKTOP_SESSION set to "gnome" must stay other, and SWAYSOCK with DESKTOP_SESSION set to "plasma" must stay wlroots. It is also worth checking that currentDesktop remains empty when a session name decides the result.

@@ -3,10 +3,53 @@
  * detect fills a ZorvDesktopSession, and zorvChooseDisplay combines it with QT_QPA_PLATFORM and
  * DISPLAY to give a platform name and a log line. Nothing here changes the environment; the choice
  * is only returned.
+ *
+ * The desktop comes from XDG_CURRENT_DESKTOP, then from variables that only one compositor sets, and
+ * last from the session's name in XDG_SESSION_DESKTOP or DESKTOP_SESSION.
  */
 #include "ZorvDesktopSession.h"
 
 #include <QStringList>
+
+namespace {
+
+using Desktop = ZorvDesktopSession::Desktop;
+
+// Expects one lower-case entry of XDG_CURRENT_DESKTOP.
+Desktop desktopFromName(const QString& name)
+{
+    static const QStringList wlroots = {QStringLiteral("sway"),    QStringLiteral("hyprland"), QStringLiteral("river"),
+                                        QStringLiteral("wayfire"), QStringLiteral("labwc"),    QStringLiteral("wlroots")};
+    if (name == u"gnome" || name == u"gnome-classic") {
+        return Desktop::gnome;
+    }
+    if (name == u"kde") {
+        return Desktop::kde;
+    }
+    return wlroots.contains(name) ? Desktop::wlroots : Desktop::other;
+}
+
+// A session is named after its session file, so the value may be a whole path and may end in the
+// display server ("gnome-xorg").
+Desktop desktopFromSessionName(const QString& sessionName)
+{
+    QString name = sessionName.section(QLatin1Char('/'), -1).toLower();
+    // The extension goes first, since it hides the display server behind it.
+    for (const QLatin1String suffix : {QLatin1String(".desktop"), QLatin1String("-xorg"), QLatin1String("-x11"),
+                                       QLatin1String("-wayland")}) {
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+        }
+    }
+    // A prefix, because "plasmawayland" and "plasmax11" have no hyphen.
+    if (name.startsWith(QLatin1String("plasma"))) {
+        return Desktop::kde;
+    }
+    // Ubuntu's GNOME session carries only the distribution's name.
+    return name == u"ubuntu" ? Desktop::gnome : desktopFromName(name);
+}
+
+} // namespace
 
 ZorvDesktopSession ZorvDesktopSession::detect(const QProcessEnvironment& environment)
 {
@@ -18,29 +61,29 @@
     session.currentDesktop = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
     // A colon-separated list, most specific first ("ubuntu:GNOME", "KDE").
     const QStringList names = session.currentDesktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    static const QStringList wlroots = {QStringLiteral("sway"),    QStringLiteral("hyprland"), QStringLiteral("river"),
-                                        QStringLiteral("wayfire"), QStringLiteral("labwc"),    QStringLiteral("wlroots")};
     // The first recognised name wins and unknown ones are passed over: "ubuntu:GNOME" skips ubuntu
     // and ends as gnome.
     for (const QString& name : names) {
-        if (name == u"gnome" || name == u"gnome-classic") {
-            session.desktop = Desktop::gnome;
-            break;
-        }
-        if (name == u"kde") {
-            session.desktop = Desktop::kde;
-            break;
-        }
-        if (wlroots.contains(name)) {
-            session.desktop = Desktop::wlroots;
+        session.desktop = desktopFromName(name);
+        if (session.desktop != Desktop::other) {
             break;
         }
     }
-    // The compositor variables are consulted only when the names decided nothing, so they cannot
+    // The compositor variables are consulted only when these names decided nothing, so they cannot
     // override a recognised GNOME or KDE. Their presence counts, even with an empty value.
     if (session.desktop == Desktop::other
         && (environment.contains(QStringLiteral("SWAYSOCK")) || environment.contains(QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE")))) {
         session.desktop = Desktop::wlroots;
+    }
+    // The session's name serves only when XDG_CURRENT_DESKTOP names nothing: a desktop that gives an
+    // unknown name there stays other, whatever the session is called.
+    if (session.desktop == Desktop::other && names.isEmpty()) {
+        for (const QString& variable : {QStringLiteral("XDG_SESSION_DESKTOP"), QStringLiteral("DESKTOP_SESSION")}) {
+            session.desktop = desktopFromSessionName(environment.value(variable));
+            if (session.desktop != Desktop::other) {
+                break;
+            }
+        }
     }
     return session;
 }
@@ -57,7 +100,8 @@
         break;
     }
     // Uses the first list entry in its original case, so "Hyprland" is shown as written. The fixed
-    // phrases below serve when that entry is empty, as when SWAYSOCK alone identified the session.
+    // phrases below serve when that entry is empty, as when SWAYSOCK or DESKTOP_SESSION alone
+    // identified the session.
     const QString first = currentDesktop.section(QLatin1Char(':'), 0, 0);
     if (!first.isEmpty()) {
         return first;
